The fake workspace in the agent launcher tests gives the same handler for any link, so a test built on it cannot describe a desktop where only one of the two agents has an app. There, one agent's links should go to its app while the other's new and recorded sessions run in a terminal. Make that setup expressible and cover it, so a launcher that mixes up the agents is caught.

FakeWorkspace::applicationForURL discards its url argument and returns handler. With handler set, a codex: link and a claude: link both find the same application; with handler empty, neither finds one. That suits tests that look at one agent at a time, but the fake cannot stand for a machine where one agent has a desktop app and the other has only its command-line tool. A launcher that asked about the wrong link when choosing between app and terminal would get the same answer from this fake as a correct one.

I add an optional scheme, handledScheme, beside the other settings of the fake. When it is empty, applicationForURL answers as it does today, so tests that set only handler keep their meaning. When it holds a value, a link of any other scheme gets std::nullopt. Take handler set and a codex://threads/0199-b link: the present code returns the handler. With handledScheme set to "claude", the new code returns nothing for that link, while claude://code/new?q=hi still gets the handler. A map from scheme to entry would also work, but it would force every place that assigns handler to change, and one filter is all this case needs.

The new test builds a CommandLineDesktop with an app, the tools and a terminal, then narrows the app to one scheme. Narrowing after construction should be safe, because AgentLauncher stores only its dependencies and so has to ask the workspace again on each call. The test opens a new session and a recorded session for Provider::codex, then a new session for Provider::claude. The terminal must have run exactly two programs, /opt/bin/codex with hi and /opt/bin/codex with resume and 0199-b. The workspace events must be exactly the yield and the launch of claude.desktop. Comparing both complete lists after all three calls shows that neither agent leaked into the other's route: a stray link for the first agent would appear in events, and a stray tool run for the second would appear in programs.

The recorded session also carries a folder, and I check only the last entry of folders. The launcher's header promises the session's folder for a resumed session but says nothing about the folder of a new one, so I leave that entry alone. The comparison of programs is an ASSERT_EQ, because folders.back() is only valid once something has run. The launch is never completed, so the second agent's link stays unsent and no open has to be accounted for.

Finally the test takes the terminal away and asks canStartSession again. The agent without an app must become unavailable, while the one with an app must stay available, since canStartSession needs the tool and a terminal only where no application opens the link. I do not assert a failure title for Provider::codex, because its exact wording still has to be checked in the launcher.

@@ -42,10 +42,11 @@
   std::vector<std::function<void(Report)>> launches;
   std::vector<std::function<void(Report)>> opens;
   Report openResult{std::nullopt, true};
+  // The one scheme that `handler` takes. Empty means any, so one handler stands for both agents.
+  std::optional<std::string> handledScheme;
 
   std::optional<DesktopEntry> applicationForURL(const Url& url) const override {
-    (void)url;
-    // The same answer for any link, so one handler stands for both agents.
+    if (handledScheme && url.scheme != *handledScheme) return std::nullopt;
     return handler;
   }
   void yieldActivation(const DesktopEntry& app) override { events.push_back("yield " + app.id); }
@@ -284,6 +285,32 @@
   }
 }
 
+// An app for one agent's links changes nothing for the other agent, whose new and recorded
+// sessions still run its own tool in a terminal.
+TEST(AgentLauncherCommandLine, AnAppForOneAgentLeavesTheOtherToItsTool) {
+  CommandLineDesktop desktop(true, true, true);
+  desktop.workspace->handledScheme = "claude";
+  EXPECT_TRUE(desktop.launcher.canStartSession(Provider::claude));
+  EXPECT_TRUE(desktop.launcher.canStartSession(Provider::codex));
+  testing::internal::CaptureStderr();
+  desktop.launcher.openAgentLink(*SessionLink::newSessionURL(Provider::codex, "hi"), Provider::codex);
+  desktop.launcher.openSession(*SessionLink::codexURL("0199-b"),
+                               {Provider::codex, "0199-b", fs::path("/home/u/proj")});
+  desktop.launcher.openAgentLink(*SessionLink::newSessionURL(Provider::claude, "hi"), Provider::claude);
+  testing::internal::GetCapturedStderr();
+  // Whole lists, so neither agent can have gone the other's way as well as its own.
+  const std::vector<std::vector<std::string>> programs{{"/opt/bin/codex", "hi"},
+                                                       {"/opt/bin/codex", "resume", "0199-b"}};
+  ASSERT_EQ(desktop.terminal->programs, programs);
+  EXPECT_EQ(desktop.terminal->folders.back(), fs::path("/home/u/proj"));
+  EXPECT_EQ(desktop.workspace->events, (std::vector<std::string>{"yield claude.desktop", "launch claude.desktop"}));
+  EXPECT_TRUE(desktop.failures.empty());
+  // Only the agent without an app depends on the terminal.
+  desktop.terminal->available = false;
+  EXPECT_TRUE(desktop.launcher.canStartSession(Provider::claude));
+  EXPECT_FALSE(desktop.launcher.canStartSession(Provider::codex));
+}
+
 // The whole way from a click on a session row: the row's link, the recorded session, the folder
 // from Claude Code's transcript, a terminal on the search path and the `claude` found there.
 TEST(AgentLauncherCommandLine, AClickOnASessionRowRunsClaudeResumeInTheSessionsFolder) {
